The frame drawing tests sample so few pixels that a wrong side can slip through. The two-pass style is read along one row, so its top and bottom are unchecked. The panel style leaves the outer top, the outer bottom and the resulting rectangle unchecked. The check on edge points cannot tell left from bottom or top from right, and the none style is not drawn once all four edges are chosen. Please make the drawing tests tell the four sides apart and confirm that the inside stays unpainted. Frame behaviour must not change.

The weakness is in what the checks can detect, not in TQELFrame itself. Most drawing tests paint a frame on a surface filled with Paper and then read a few pixels. Several of those reads are placed so that a mistake on one side of the frame, or a swap of two sides, gives exactly the values the test expects. I want the assertions to fail in those cases while still passing on the behaviour that the header and the present checks describe.

The clearest case is the two-pass style. Its loops read T.At(X, 10) for X from 0 to 5 and from 14 to 19, so every sample lies on row 10. That row crosses only the left and right sides. If the top of the outer pass came out in clGray instead of clWhite, the pixel at (10, 0) would be wrong and the test would still pass. The bottom side is equally unobserved.

I therefore read both axes in the same loops. With I equal to 0, the present code checks only (0, 10) against clWhite, while the new code also checks (10, 0) against clWhite. With I equal to 17, it checks (17, 10) and (10, 17), both against clGray. The surface is 20 by 20, so the same index is correct for both axes and the ring order needs to be written only once.

The edge point check has a subtler hole. The chosen sides are EdgeLeft and EdgeBottom, and the expected value is TRect{2, 0, 0, 2}. Left and Bottom are both 2, and Top and Right are both 0. If GetEdgePoints put the left width in Bottom and the bottom width in Left, the result would still be {2, 0, 0, 2}. The same holds if it confused top with right, because both are zero here.

Choosing one side at a time removes that ambiguity. For EdgeLeft alone, the expected value is {2, 0, 0, 0}, and the swapped version would give {0, 0, 0, 2}, which fails. EdgeRight alone must give {0, 0, 2, 0} and EdgeTop alone {0, 2, 0, 0}, so those two are separated as well. I considered only adding the complementary pair of right and top, but {0, 2, 2, 0} would hide the same swaps, so a pair is not enough.

I keep the existing test of two sides, because it shows that sides combine, and put a short comment at its edge point check saying why the next test exists. Its unpainted checks also get wider. Today they read (5, 0) and (9, 5), which lie on the outermost row and column, although the width is 2. A stray second ring at (5, 1) or (8, 5) would go unnoticed, so I cover both two-pixel strips.

The single-side test also paints, so that GetEdgePoints and Draw are held to the same meaning of each edge. For every case it looks at the middle of all four sides, on the outer and the inner ring. The chosen side must hold clRed and the other three must still hold Paper. For the top, these pixels are (10, 2) and (10, 3), and for the right they are (16, 6) and (15, 6).

I use the rectangle {3, 2, 17, 10} on a surface of 20 by 14 for this test. A square at the origin cannot show a width used as a height, or a drawing routine that forgets the offset of the rectangle. Here the rectangle is 14 wide and 8 high, so the right side and the bottom side end at different coordinates. After Draw, with a width of 2, R must be {5, 4, 15, 8}, because Draw shrinks it on every side, whichever edges are chosen.

The panel style has the same kind of gap. The present lines read the outer left and the outer right, the inner left, and both shadow sides of the inner ring. They do not read (5, 0), (5, 9) or (5, 1), and they do not compare R after the call. I add clWhite for (5, 0), clBlack for (5, 9) and an unpainted check for (5, 1), which mirror the checks already made on row 5.

For the panel rectangle I expect {2, 2, 8, 8}. The second pass paints its shadow at (8, 5) and (5, 8), which means that the rectangle has already moved in by one after the first pass. The header says that Draw shrinks the rectangle by what the passes used, on every side, so the second pass takes one more pixel even though it has no highlight half. I do not add framePanelDown, since its colours do not follow from these lines.

With frameNone, the present test calls Draw and checks R before SetEdges chooses the four edges. After that call it asks only for GetEdgePoints. A frame that painted in this style when its edges are chosen would therefore pass. Drawing once more after SetEdges, and requiring that R stays {0, 0, 10, 10} and that the surface stays clean, closes this gap. The earlier call to Draw stays where it is.

Several tests need to know that a whole area is still Paper, for example the interior left over after drawing. I add an overload of Untouched that takes a TRect and calls the existing two-argument form for each pixel. It treats the rectangle as half-open, like the rest of the toolkit, so the R returned by Draw can be passed directly. The single reads of (1, 1) and (6, 10) then become checks of the whole interior, which includes those same pixels.

Corners need care. The comment for the raised frame in this file says that (0, 0) stays unpainted, and inner rings probably behave the same way. I do not want the new checks to fix more corner behaviour than is already fixed, so the new samples sit near the middle of a side. The two widened strips run from 2 to 7 along the side, which also keeps them away from the corner squares.

No check is dropped: each single-pixel check that I replace lies inside the area that replaces it. The new cases print the edge or the index on failure where they run in a loop, as the present loops do, so a failing side can be identified from the output. Nothing outside the tests has to change, because the expectations use only TQELFrame calls already made here, PixelFromRGB and the geometry types from the toolkit headers.

@@ -20,6 +20,13 @@
     ~TTarget() { DeleteDC(DC); }
     COLORREF At(int X, int Y) const { return RGBFromPixel(S.Get(X, Y)); }
     bool Untouched(int X, int Y) const { return S.Get(X, Y) == Paper; }
+    // The same for every pixel of a half-open rectangle.
+    bool Untouched(const TRect& R) const {
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (!Untouched(X, Y)) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -44,7 +51,7 @@
     for (int I = 0; I <= 9; ++I)
         EXPECT_EQ(T.At(I, 9), clGray) << I;
     EXPECT_EQ(T.At(9, 0), clGray);
-    EXPECT_TRUE(T.Untouched(1, 1));
+    EXPECT_TRUE(T.Untouched(R));
 }
 
 // Framed styles draw two passes of the width, so Calcwidth is 2 x 3 = 6 and R shrinks from 20 x 20
@@ -60,17 +67,25 @@
     TRect R{0, 0, 20, 20};
     F.Draw(T.DC, R);
     EXPECT_EQ(R, (TRect{6, 6, 14, 14}));
-    // three highlight rings on the left, then three shadow rings
-    for (int X = 0; X < 3; ++X)
-        EXPECT_EQ(T.At(X, 10), clWhite) << X;
-    for (int X = 3; X < 6; ++X)
-        EXPECT_EQ(T.At(X, 10), clGray) << X;
-    // and the reverse on the right
-    for (int X = 17; X < 20; ++X)
-        EXPECT_EQ(T.At(X, 10), clGray) << X;
-    for (int X = 14; X < 17; ++X)
-        EXPECT_EQ(T.At(X, 10), clWhite) << X;
-    EXPECT_TRUE(T.Untouched(6, 10));
+    // three highlight rings on the left and the top, then three shadow rings
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(T.At(I, 10), clWhite) << I;
+        EXPECT_EQ(T.At(10, I), clWhite) << I;
+    }
+    for (int I = 3; I < 6; ++I) {
+        EXPECT_EQ(T.At(I, 10), clGray) << I;
+        EXPECT_EQ(T.At(10, I), clGray) << I;
+    }
+    // and the reverse on the right and the bottom
+    for (int I = 17; I < 20; ++I) {
+        EXPECT_EQ(T.At(I, 10), clGray) << I;
+        EXPECT_EQ(T.At(10, I), clGray) << I;
+    }
+    for (int I = 14; I < 17; ++I) {
+        EXPECT_EQ(T.At(I, 10), clWhite) << I;
+        EXPECT_EQ(T.At(10, I), clWhite) << I;
+    }
+    EXPECT_TRUE(T.Untouched(R));
 }
 
 // The panel style draws an outer ring of highlight and black, then an inner ring that has shadow
@@ -83,10 +98,15 @@
     TTarget T(10, 10);
     TRect R{0, 0, 10, 10};
     F.Draw(T.DC, R);
+    EXPECT_EQ(R, (TRect{2, 2, 8, 8}));
+    EXPECT_TRUE(T.Untouched(R));
     // pass 1: highlight / black, pass 2: nothing / shadow
     EXPECT_EQ(T.At(0, 5), clWhite);
+    EXPECT_EQ(T.At(5, 0), clWhite);
     EXPECT_EQ(T.At(9, 5), clBlack);
+    EXPECT_EQ(T.At(5, 9), clBlack);
     EXPECT_TRUE(T.Untouched(1, 5));
+    EXPECT_TRUE(T.Untouched(5, 1));
     EXPECT_EQ(T.At(8, 5), clGray);
     EXPECT_EQ(T.At(5, 8), clGray);
 }
@@ -108,6 +128,9 @@
     EXPECT_EQ(R, (TRect{0, 0, 10, 10}));
     F.SetEdges({EdgeLeft, EdgeRight, EdgeTop, EdgeBottom});
     EXPECT_EQ(F.GetEdgePoints(), (TRect{0, 0, 0, 0}));
+    F.Draw(T.DC, R);
+    EXPECT_EQ(R, (TRect{0, 0, 10, 10}));
+    EXPECT_TRUE(T.Untouched(R));
 }
 
 // GetEdgePoints gives the width only on the chosen sides, yet Draw still shrinks R by 2 on all
@@ -118,6 +141,7 @@
     F.SetSolid(clRed);
     F.Setwidth(2);
     F.SetEdges({EdgeLeft, EdgeBottom});
+    // left and bottom give the same number here; the next test tells the sides apart
     EXPECT_EQ(F.GetEdgePoints(), (TRect{2, 0, 0, 2}));
     TTarget T(10, 10);
     TRect R{0, 0, 10, 10};
@@ -127,8 +151,44 @@
     EXPECT_EQ(T.At(1, 5), clRed);
     EXPECT_EQ(T.At(5, 9), clRed);
     EXPECT_EQ(T.At(5, 8), clRed);
-    EXPECT_TRUE(T.Untouched(5, 0));
-    EXPECT_TRUE(T.Untouched(9, 5));
+    EXPECT_TRUE(T.Untouched({2, 0, 8, 2}));
+    EXPECT_TRUE(T.Untouched({8, 2, 10, 8}));
+    EXPECT_TRUE(T.Untouched(R));
+}
+
+// One side at a time, so that two swapped sides cannot cancel out. The rectangle is neither square
+// nor at the origin, so a width taken for a height or a lost offset shows as well.
+TEST(frame_draw, EachSideAloneHasItsOwnEdgePointAndPixels) {
+    struct TCase {
+        TQELFrameEdge Edge;
+        TRect Points;
+        TPoint Outer; // a pixel near the middle of the side, on the outer ring
+        TPoint Inner; // its neighbour on the inner ring
+    };
+    const TCase Cases[] = {
+        {EdgeLeft, {2, 0, 0, 0}, {3, 6}, {4, 6}},
+        {EdgeRight, {0, 0, 2, 0}, {16, 6}, {15, 6}},
+        {EdgeTop, {0, 2, 0, 0}, {10, 2}, {10, 3}},
+        {EdgeBottom, {0, 0, 0, 2}, {10, 9}, {10, 8}},
+    };
+    for (const TCase& C : Cases) {
+        TQELFrame F;
+        F.SetFrameStyle(frameSolid);
+        F.SetSolid(clRed);
+        F.Setwidth(2);
+        F.SetEdges({C.Edge});
+        EXPECT_EQ(F.GetEdgePoints(), C.Points) << C.Edge;
+        TTarget T(20, 14);
+        TRect R{3, 2, 17, 10};
+        F.Draw(T.DC, R);
+        EXPECT_EQ(R, (TRect{5, 4, 15, 8})) << C.Edge;
+        EXPECT_TRUE(T.Untouched(R)) << C.Edge;
+        for (const TCase& Side : Cases) {
+            const std::uint32_t Pixel = Side.Edge == C.Edge ? PixelFromRGB(clRed) : Paper;
+            EXPECT_EQ(T.S.Get(Side.Outer.X, Side.Outer.Y), Pixel) << C.Edge << " " << Side.Edge;
+            EXPECT_EQ(T.S.Get(Side.Inner.X, Side.Inner.Y), Pixel) << C.Edge << " " << Side.Edge;
+        }
+    }
 }
 
 // A width of 0 is refused and leaves FrameWidth at 1 without calling OnChange.
